The load test's slot count is fixed at compile time, so trying a smaller or sanitizer-sized load means rebuilding. Let the LOAD_TEST_SLOTS environment variable choose the count for a run. Unset keeps today's counts; an unusable value must fail the test clearly.

Today kSlots is a constexpr chosen by the preprocessor: 25 when `__SANITIZE_THREAD__` is defined, kMaxConnections otherwise. kMaxConnections is 100 in this program. Someone narrowing down a failure at ten slots, or wanting the full crowd under ThreadSanitizer, has to change the source and rebuild. Nothing about the count needs to be settled that early, because it only sizes the load.

I keep the two compiled values as defaults and read LOAD_TEST_SLOTS at run time in a small helper, which the test calls first. The result goes into a local that is still called kSlots, so the expressions that use the count keep their meaning. They probably all take it as a plain int; I still have to check that none needs a constant expression. Another preprocessor macro would be the smaller step from the existing `#if`, but it would still require a rebuild for every count.

The valid range is 1 to kMaxConnections, since the program has no more slots than that. Clamping a bad value or falling back to the default would run a load that the person did not ask for, and the pass would be misleading. The helper therefore returns 0 for anything unusable, and an assertion stops the test before its first thread starts, with a message that names the variable and the range. An empty value parses as 0 and is rejected by the same range check, while trailing text is caught by looking at where strtol stopped.

With LOAD_TEST_SLOTS=10, a normal build runs 100 slots today, because the variable is ignored; afterwards it runs 10. With 500 or 10x it also runs 100 today, and afterwards the assertion fails. With the variable unset, both builds keep their present count. Worth trying by hand are the unset case, both ends of the range, and one rejected value. Existing runs need no change unless their environment already sets that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,20 @@
 // ThreadSanitizer runs every thread several times slower; a quarter of the slots still crowds the
 // close sequence, the reconnect objects and the recorder's loop.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kSlots = 25;
+constexpr int kDefaultSlots = 25;
 #else
-constexpr int kSlots = kMaxConnections;
+constexpr int kDefaultSlots = kMaxConnections;
 #endif
+
+// The slots to load: LOAD_TEST_SLOTS from the environment when it is set, else the default. 0 when
+// the variable is not a number from 1 to kMaxConnections.
+int SlotCount() {
+    const char* text = std::getenv("LOAD_TEST_SLOTS");
+    if (!text) return kDefaultSlots;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxConnections ? static_cast<int>(n) : 0;
+}
 
 int CountEntries(const char* dir) {
     DIR* d = ::opendir(dir);
@@ -53,6 +64,9 @@
 }  // namespace
 
 TEST(Load, HundredSlotsLogInKeepAliveReconnectAfterTheRecordersRestartAndLeaveNothing) {
+    const int kSlots = SlotCount();
+    ASSERT_GT(kSlots, 0) << "LOAD_TEST_SLOTS is not a number from 1 to " << kMaxConnections;
+
     // A sanitizer's runtime starts a helper thread of its own with the first thread a process creates;
     // it is there before the count, when this test runs first.
     std::thread([] {}).join();
